A retry that needs no pause is granted without looking at the deadline. When a kept connection fails, or when the outcome says to start over whole, `afterFailure()` answers "again" even if the fetch's deadline has been reached, although `RetryPolicy` promises never to go past it. These retries should obey the deadline like paused ones: with no time left, the fetch ends with the out-of-time text and the last failure's reason. Where an outcome carries no reason, the text should not end in an empty "(last: )". Retries granted in time, and their pauses, stay as they are.

`afterFailure()` can answer "again" in three places, and just one of them consults the deadline. The transient branch compares `msToDeadline(nowMs)` with the pause and gives up when the pause ends at or after the deadline. The branch for a fault on a kept connection sets `m_freshRetried` and returns a `Next` with `again` true and no pause. The `StartOverWhole` branch returns the same verdict. Neither of these two looks at `nowMs` at all.

That contradicts the class's own contract, which says a fetch never goes past the deadline of the whole fetch. The likely reason for the gap is that the check was thought of as a question about the pause: with nothing to wait for, there seemed to be nothing to compare. But a pause of 0 ms still ends at some moment, and that moment can already be at or beyond the deadline.

Take a total limit of 15000 ms, no size bound, and a connection fault on a kept connection with the reason "connection reset", judged at 15200 ms. The time left is 15000 - 15200, so -200 ms. The present lines still grant another attempt at once. With the new lines, -200 <= 0 holds, so `again` is false and the error is the out-of-time text followed by " (last: connection reset)". At 14900 ms there are 100 ms left, and the extra attempt is granted as it is today.

`StartOverWhole` behaves the same way. At exactly 15000 ms the time left is 0, the present code says to go again, and the new code gives up. I keep the comparison as `<=`, because the transient branch already treats a pause ending exactly on the deadline as too late, and a zero pause deserves the same reading.

This second case brings a detail of the message with it. The transient branch always appends " (last: %1)" with `outcome.why`. `AttemptOutcome::of()` leaves `why` empty, and that is probably how a `StartOverWhole` outcome is made, so reusing the text unchanged would end it in "(last: )". I therefore leave the suffix out when the reason is empty. This also applies to a transient failure without a reason. It is a small visible difference there, but empty parentheses tell nobody anything.

I considered copying the deadline condition into the two early branches. That would make three copies of one rule, and a future branch could forget it just as these did. Instead, a helper in the anonymous namespace, `againIfTimeLeft()`, turns a pause and a reason into a verdict, and all three places that grant a retry return what it decides. It needs just `msToDeadline()` and `outOfTimeText()`, which are public, so the class declaration stays as it is.

Another option is a single deadline check at the top of `afterFailure()`. I reject it because it would also catch failures that are not going to be retried. A final failure, or a transient one with its attempts used up, reports `outcome.why` today, and that reason is more useful than a remark about time. Asking about the deadline only where a retry would otherwise be granted keeps those errors intact. The one exception is a final outcome, or a transient one with its attempts used up, that is also a connection fault on a kept connection with the extra attempt still unused: it would have earned the extra attempt, so past the deadline it reports the out-of-time text with its own reason attached.

The helper does not call `hasDeadline()`. Without a deadline, `msToDeadline()` returns the largest `qint64`, which exceeds any `int` pause, so the comparison is false and the retry is granted. I note that dependency beside the return value, since someone changing it to a sentinel such as -1 would silently stop every retry. The comment there also says that the time left turns negative once the deadline has passed, and I make it precise about the value 0, because the verdict now turns on it for retries without a pause.

`m_freshRetried` takes the value of the verdict, so it is set just when the extra attempt is really granted. In the code that follows, the flag takes one attempt off the count, so marking an attempt that never happens would be wrong bookkeeping even if the fetch is over. Callers need no change: `net/transfer.cpp` already passes the elapsed time and receives a `Next`. It probably watches the deadline during an attempt as well, but a connection fault can still arrive right at the boundary.

Tests should pin both unpaused retries just before the deadline, exactly on it and after it, and check that the error is the out-of-time text with the reason when there is one and without the suffix when there is none. A case with no total limit and no size bound should show that both retries are still granted however late `nowMs` is. One more case should judge a kept-connection fault after a size bound has run out, since that deadline counts from the first attempt rather than from time zero.

@@ -2,7 +2,8 @@
  * Decides after each failed attempt whether to go on, how long to wait, and what to report when
  * giving up. The caller announces each attempt with attemptStarted() and passes its failure to
  * afterFailure(), which weighs the attempts used against the time left. Sizes reported through
- * sizeKnown() can only bring the deadline forward.
+ * sizeKnown() can only bring the deadline forward. Once the deadline is reached no further attempt is
+ * granted, not even one that needs no pause and does not count against the limit of attempts.
  */
 #include "net/retrypolicy.h"
 
@@ -20,6 +21,25 @@
     // Whole tenths get one decimal, anything finer three: 1250 gives "1.250 s".
     return (ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', ms % 100 == 0 ? 1 : 3))
         + QStringLiteral(" s");
+}
+
+// What ended the last attempt, to follow outOfTimeText(). An outcome without a reason adds nothing:
+// AttemptOutcome::of() leaves it empty, for StartOverWhole among others.
+QString lastFailureText(const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral(" (last: %1)").arg(why);
+}
+
+// The verdict on a failure that deserves another attempt after pauseMs. A pause that ends at or after
+// the deadline leaves no time for one; with a pause of 0 that means the deadline is already reached.
+RetryPolicy::Next againIfTimeLeft(const RetryPolicy& policy, int pauseMs, const QString& why, qint64 nowMs)
+{
+    // Without a deadline msToDeadline() is larger than any pause.
+    if (policy.msToDeadline(nowMs) <= pauseMs)
+        return { false, 0, policy.outOfTimeText() + lastFailureText(why) };
+    return { true, pauseMs, QString() };
 }
 
 } // namespace
@@ -72,12 +92,15 @@
 {
     if (outcome.connectionFault && keptConnection && !m_freshRetried) {
         // A kept connection may still hold the end of an earlier answer (a stray line after its
-        // body): once more on a new connection, not counted as an attempt.
-        m_freshRetried = true;
-        return { true, 0, QString() };
+        // body): once more on a new connection, not counted as an attempt. The deadline holds for
+        // it all the same, and the flag is set only when the extra attempt is granted.
+        const Next next = againIfTimeLeft(*this, 0, outcome.why, nowMs);
+        m_freshRetried = next.again;
+        return next;
     }
+    // At once and whatever the number of attempts used, but not past the deadline.
     if (outcome.kind == AttemptOutcome::Kind::StartOverWhole)
-        return { true, 0, QString() };
+        return againIfTimeLeft(*this, 0, outcome.why, nowMs);
     // The extra attempt was counted by attemptStarted() as well, so it is taken off here: with a
     // limit of 3, a fetch that used it may reach 4.
     if (outcome.kind != AttemptOutcome::Kind::Transient || m_attempts - (m_freshRetried ? 1 : 0) >= m_maxAttempts)
@@ -88,18 +111,16 @@
     if (outcome.retryAfterMs >= 0)
         pause = qMax(pause, outcome.retryAfterMs);
     pause = qMin(pause, HttpFields::MaxRetryPauseMs);
-    // A pause that ends at or after the deadline leaves no time for another attempt.
-    if (hasDeadline() && msToDeadline(nowMs) <= pause)
-        return { false, 0, outOfTimeText() + QStringLiteral(" (last: %1)").arg(outcome.why) };
-    return { true, pause, QString() };
+    return againIfTimeLeft(*this, pause, outcome.why, nowMs);
 }
 
 qint64 RetryPolicy::msToDeadline(qint64 nowMs) const
 {
     if (!hasDeadline())
-        return std::numeric_limits<qint64>::max();
+        return std::numeric_limits<qint64>::max(); // againIfTimeLeft() relies on this exceeding any pause
     // The size bound counts from the first attempt, the total limit from time zero. Either result
-    // turns negative once the deadline has passed.
+    // is 0 at the deadline itself and negative once it has passed; from 0 on, afterFailure() grants
+    // no attempt.
     if (sizeBoundFirst())
         return qMax<qint64>(0, m_firstAttemptMs) + m_sizeBoundMs - nowMs;
     return m_totalTimeoutMs - nowMs;
